The web-view tests hardly check that a child web view is identified by its window and label together. The bridge-response test has only one labelled web view, and every page post comes from window 1. A host that ignored the window would therefore still pass both tests. Please cover two windows using the same label, for the child web-view setters, closing, bridge responses and page posts. A call must not alter the other window's web view, and a refused call must leave the existing one as it was. Also pin down that the limit of 16 child web views counts all windows together.

The child web-view slots take a window id and a label, and the two together should pick one web view. I want the tests to fail if either half of that pair is ignored. Today they mostly vary the label and leave the window alone.

The bridge-response test shows the gap best. It creates one child web view, "panel" in window 2, and takes three page pointers: `one`, `two` and `child`. The labelled response is addressed to window 2 and "panel", and `child` is the only page with that label. A lookup that compared labels and skipped the window would still find it.

The page-post test has the same hole from the other direction. It expects exactly two messages, and the last one is checked for window 1 and the label "panel". If the host reported a fixed window id of 1 for every post, nothing there would notice.

The refusals test comes closest, because its layer row asks for "panel" in window 2, which is not open. That covers one slot out of five. After the loop, the test looks only at the count of child web views and the URL of "panel". A refused frame, zoom or layer call that still changed "panel" would pass, because none of those values is read again.

The central addition is a test in which both windows own a "panel" made from the same options with different URLs. It keeps an expected state per window, makes one setter call at a time, updates only the entry of the window named in that call, and compares both web views. I alternate between the windows, so a lookup that always returns the first match fails on the first call to window 2, and one that always returns the last match fails on the first call to window 1.

Take the first step as an example: `setWebViewFrame(c, 2, "panel", {30, 40, 150, 100})`. The expected result is x 30, width 150 and height 100 in window 2, and x 10, width 300 and height 200 in window 1. If the host resolved the label without the window and took the web view made first, window 1 would get width 150 and the comparison would report both windows as wrong, with the step's name.

Comparing two web views after each step needs a compact way to state what one should look like. I add a small record with the URL, x, width, height, zoom and layer, whose defaults match what `childOptions` produces, and a function that checks a web view against it. Repeating six expectations per web view in every step would bury the one value that changed. I leave y out, since the host may count it from the other edge of the view and this test has no need to settle that.

The same function fits two existing tests. In the test that drives "panel" through its setters, "side" sits in the same window, so I check that it still has its own URL, frame and layer just before "panel" is closed. In the refusals test I move the check into the loop, so "panel" is compared after each row and a stray change is reported under the row that caused it. This still includes the URL comparison that stands at the end today, so no check is lost.

I also give frame, navigate, zoom and close a row that names window 2 in the refusals table. They follow the reasoning of the existing layer row, so `WebViewNotFound` is the right expectation. The comment about the layer row has to cover the new rows as well.

Closing deserves its own steps. Once window 1's "panel" is closed, a call for window 1 must be refused even though window 2 still has a web view with that label, and window 2's must stay untouched. Then I create "panel" in window 1 again. It should start with zoom 1.0 and layer 0, so I expect a fresh state there and not the values its predecessor had been given.

For bridge responses, I create a second "panel" in window 1 and add it to the pages whose evaluation logs are cleared and counted. With a lookup by label alone, today's labelled row gives one evaluation in `child` and passes. In the new row for window 1, the same lookup would most likely pick `child`, which is made first, so `child` would show 1 where 0 is expected. I add an empty-label row for window 1 too, because the present one covers only window 2.

After that loop I close window 2's "panel" and send it one more response. The slot still answers success, since the header promises that responses for no web view are dropped, so only the evaluation counts can show where the text went. All three remaining pages must show 0. `child` is dangling by then, so this part uses its own list of pages without it.

For page posts, I open window 2 inside the same handler, create a "panel" there with the bridge enabled, and post "[3]" from it. The expected message count rises from 2 to 3, and the third must carry window 2 and the label "panel". I give this post the origin https and a.test with port 0, which means the protocol's default port, so the text should be "https://a.test" with no port. That complements the neighbouring post, which uses port 8443.

The last addition is the limit. `kMaxWebViews` is 16 and is documented as counting child web views of all windows together, so I create 8 in each of two windows and expect `CreateFailed` for one more in either. A per-window limit of 16 would accept that extra one, which is why filling a single window would prove less. Closing one in window 2 must then make room for one in window 1. I rely on the documented limit here and not on the host's own code, so this is the expectation to look at first if the new test fails.

@@ -2,7 +2,8 @@
 // loads reach a window's main web view, child web views are made, moved,
 // navigated, zoomed, layered and closed, refusals become the runtime's error
 // names, bridge responses go into the right page, and a page's post comes
-// back as a bridge message.
+// back as a bridge message. A label belongs to its window: the same label in
+// two windows names two web views, for the slots, the responses and the posts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,27 @@
 // Folds success and refusal into one value, so a table row can expect either in the same column.
 // error() is read only when the status is false.
 ErrorName errorOf(const Status& s) { return s ? ErrorName::Success : s.error(); }
+
+// What the slots can change of a child web view. The defaults are those of a web view just made
+// from childOptions, so a test names only what differs. y is left out: the host may count it from
+// the other edge.
+struct ChildState {
+  std::string url;
+  double x = 10, width = 300, height = 200;
+  double zoom = 1.0;
+  int layer = 0;
+};
+
+// A missing web view ends only this helper; the calling test goes on.
+void expectState(const VorlinWebView* view, const ChildState& want, const char* name) {
+  ASSERT_NE(view, nullptr) << name;
+  EXPECT_EQ(view->web->url(), want.url) << name;
+  EXPECT_EQ(view->view.frame.x, want.x) << name;
+  EXPECT_EQ(view->view.frame.width, want.width) << name;
+  EXPECT_EQ(view->view.frame.height, want.height) << name;
+  EXPECT_EQ(view->web->pageZoom(), want.zoom) << name;
+  EXPECT_EQ(view->view.zPosition, want.layer) << name;
+}
 
 TEST(MacPlatformWebViewSlots, SourceKindsKeepTheirNumbersAndAFourthValueIsInlineHtml) {
   EXPECT_EQ(hostSourceKind(SourceKind::html), 0);
@@ -235,11 +257,82 @@
   EXPECT_EQ(p->web->pageZoom(), 1.5);
   ASSERT_TRUE(s.setWebViewLayer(c, 1, "panel", 7));
   EXPECT_EQ(p->view.zPosition, 7);
+  // Each setter named "panel", so "side" still has what it was made with.
+  expectState(v, {.url = "omber://app/side.html", .x = 0, .width = 120, .height = 80, .layer = -2}, "side");
   // p must not be read past this point, so the checks look the label up again. The count falls
   // from 2 to 1 because "side" is left alone.
   ASSERT_TRUE(s.closeWebView(c, 1, "panel"));
   EXPECT_EQ(f.hostObj().childWebView(1, "panel"), nullptr);
   EXPECT_EQ(f.hostObj().childWebViewCount(), 1u);
+}
+
+// Both windows have a "panel". Every step names one of them, and both are compared after it, so a
+// lookup that leaves the window out shows up in the step that it misdirects.
+TEST(MacPlatformWebViewSlots, OneLabelInTwoWindowsNamesTwoChildWebViews) {
+  Fixture f;
+  auto& s = f.s();
+  void* c = f.ctx();
+  f.openWindow(2);
+  ASSERT_TRUE(s.createWebView(c, childOptions(1, "panel", "omber://app/first.html")));
+  ASSERT_TRUE(s.createWebView(c, childOptions(2, "panel", "omber://app/second.html")));
+  EXPECT_EQ(f.hostObj().childWebViewCount(), 2u);
+  ChildState first{.url = "omber://app/first.html"};
+  ChildState second{.url = "omber://app/second.html"};
+  const auto expectBoth = [&](const char* step) {
+    expectState(f.hostObj().childWebView(1, "panel"), first, step);
+    expectState(f.hostObj().childWebView(2, "panel"), second, step);
+  };
+  expectBoth("made");
+
+  ASSERT_TRUE(s.setWebViewFrame(c, 2, "panel", {30, 40, 150, 100}));
+  second.x = 30;
+  second.width = 150;
+  second.height = 100;
+  expectBoth("frame in window 2");
+  ASSERT_TRUE(s.navigateWebView(c, 1, "panel", "omber://app/next.html"));
+  first.url = "omber://app/next.html";
+  expectBoth("navigate in window 1");
+  ASSERT_TRUE(s.setWebViewZoom(c, 2, "panel", 1.5));
+  second.zoom = 1.5;
+  expectBoth("zoom in window 2");
+  ASSERT_TRUE(s.setWebViewLayer(c, 1, "panel", 4));
+  first.layer = 4;
+  expectBoth("layer in window 1");
+
+  // With its own "panel" closed, window 1 is refused and not answered by window 2's.
+  ASSERT_TRUE(s.closeWebView(c, 1, "panel"));
+  EXPECT_EQ(f.hostObj().childWebView(1, "panel"), nullptr);
+  EXPECT_EQ(errorOf(s.navigateWebView(c, 1, "panel", "omber://app/lost.html")), ErrorName::WebViewNotFound);
+  EXPECT_EQ(errorOf(s.closeWebView(c, 1, "panel")), ErrorName::WebViewNotFound);
+  expectState(f.hostObj().childWebView(2, "panel"), second, "window 1's closed");
+
+  // The label is free again, and the new web view takes nothing over from the closed one.
+  ASSERT_TRUE(s.createWebView(c, childOptions(1, "panel", "omber://app/again.html")));
+  first = ChildState{.url = "omber://app/again.html"};
+  expectBoth("made again in window 1");
+}
+
+// The web views are spread over two windows, so neither window holds the limit by itself.
+TEST(MacPlatformWebViewSlots, TheChildWebViewLimitCountsAllWindowsTogether) {
+  Fixture f;
+  auto& s = f.s();
+  void* c = f.ctx();
+  f.openWindow(2);
+  for (size_t i = 0; i < pt::kMaxWebViews; ++i) {
+    const std::string label = "w" + std::to_string(i);
+    ASSERT_TRUE(s.createWebView(c, childOptions(i % 2 + 1, label, "omber://app/w.html"))) << label;
+  }
+  EXPECT_EQ(f.hostObj().childWebViewCount(), pt::kMaxWebViews);
+  for (uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+    EXPECT_EQ(errorOf(s.createWebView(c, childOptions(id, "extra", "omber://app/w.html"))), ErrorName::CreateFailed)
+        << id;
+    EXPECT_EQ(f.hostObj().childWebView(id, "extra"), nullptr) << id;
+  }
+  // "w1" is in window 2; the place it leaves can be taken in window 1.
+  ASSERT_TRUE(s.closeWebView(c, 2, "w1"));
+  ASSERT_TRUE(s.createWebView(c, childOptions(1, "extra", "omber://app/w.html")));
+  EXPECT_NE(f.hostObj().childWebView(1, "extra"), nullptr);
+  EXPECT_EQ(f.hostObj().childWebViewCount(), pt::kMaxWebViews);
 }
 
 TEST(MacPlatformWebViewSlots, RefusalsBecomeCreateFailedOrWebViewNotFound) {
@@ -301,14 +394,25 @@
       {"layer, absent", [&] { return s.setWebViewLayer(c, 2, "panel", 1); }, kMissing},
       {"close, main", [&] { return s.closeWebView(c, 1, "main"); }, kMissing},
       {"close, absent", [&] { return s.closeWebView(c, 1, "absent"); }, kMissing},
-  };
-  // The layer row asks for "panel" in window 2, which is not open: a label is looked up within its
-  // window, so the "panel" of window 1 does not answer.
-  for (const Row& r : rows) EXPECT_EQ(errorOf(r.call()), r.want) << r.name;
-  // The refused creations left nothing behind and the taken label replaced nothing. The URL check
-  // also covers the refused navigation.
+      {"frame, window 2",
+       [&] {
+         return s.setWebViewFrame(c, 2, "panel", {0, 0, 10, 10});
+       },
+       kMissing},
+      {"navigate, window 2", [&] { return s.navigateWebView(c, 2, "panel", "omber://app/y.html"); }, kMissing},
+      {"zoom, window 2", [&] { return s.setWebViewZoom(c, 2, "panel", 1.5); }, kMissing},
+      {"close, window 2", [&] { return s.closeWebView(c, 2, "panel"); }, kMissing},
+  };
+  // The layer row and the last four ask for "panel" in window 2, which is not open: a label is
+  // looked up within its window, so the "panel" of window 1 does not answer.
+  for (const Row& r : rows) {
+    EXPECT_EQ(errorOf(r.call()), r.want) << r.name;
+    // No row may change the one web view there is: the taken label replaces nothing, and a refused
+    // setter applies nothing of what it was given.
+    expectState(f.hostObj().childWebView(1, "panel"), {.url = "omber://app/panel.html"}, r.name);
+  }
+  // The refused creations left nothing behind.
   EXPECT_EQ(f.hostObj().childWebViewCount(), 1u);
-  EXPECT_EQ(f.hostObj().childWebView(1, "panel")->web->url(), "omber://app/panel.html");
 }
 
 TEST(MacPlatformWebViewSlots, BridgeResponsesGoIntoTheRightPage) {
@@ -321,11 +425,15 @@
   pt::PlatformWebViewOptions panel = childOptions(2, "panel", "omber://app/panel.html");
   panel.bridgeEnabled = true;
   ASSERT_TRUE(s.createWebView(c, panel));
-  // Taken without null checks, which holds because the loads and the creation above were asserted.
+  // The same label in window 1, so that a response needs its window to find the right "panel".
+  panel.windowId = 1;
+  ASSERT_TRUE(s.createWebView(c, panel));
+  // Taken without null checks, which holds because the loads and the creations above were asserted.
   // No row closes a web view, so the pointers last through the loop.
   standin::WebView* one = f.hostObj().mainWebView(1)->web.get();
   standin::WebView* two = f.hostObj().mainWebView(2)->web.get();
   standin::WebView* child = f.hostObj().childWebView(2, "panel")->web.get();
+  standin::WebView* namesake = f.hostObj().childWebView(1, "panel")->web.get();
   // The response text is placed in the call as it stands. The leading test makes the script do
   // nothing in a page that has no window.omber.
   const std::string okScript = "window.omber&&window.omber._complete({\"id\":\"7\",\"ok\":true});";
@@ -342,6 +450,10 @@
       {"window 2", [&] { return s.completeWindowBridge(c, 2, "{\"id\":\"7\",\"ok\":true}"); }, two, okScript},
       {"labelled", [&] { return s.completeWebViewBridge(c, 2, "panel", "{\"id\":\"7\",\"ok\":true}"); }, child,
        okScript},
+      {"labelled, window 1", [&] { return s.completeWebViewBridge(c, 1, "panel", "{\"id\":\"7\",\"ok\":true}"); },
+       namesake, okScript},
+      {"empty label, window 1", [&] { return s.completeWebViewBridge(c, 1, "", "{\"id\":\"7\",\"ok\":true}"); }, one,
+       okScript},
       {"empty label: the main page", [&] { return s.completeWebViewBridge(c, 2, "", "{\"id\":\"7\",\"ok\":true}"); },
        two, okScript},
       {"not one JSON value", [&] { return s.completeWindowBridge(c, 2, "{\"id\":1} trailing"); }, two, emptyScript},
@@ -350,12 +462,12 @@
       {"window without a page", [&] { return s.completeWindowBridge(c, 9, "{}"); }, nullptr, ""},
   };
   for (const Case& k : cases) {
-    for (standin::WebView* w : {one, two, child}) w->clearEvaluationLog();
+    for (standin::WebView* w : {one, two, child, namesake}) w->clearEvaluationLog();
     // Dropped responses answer success too; only the evaluation counts tell them from delivered
     // ones.
     ASSERT_TRUE(k.call()) << k.name;
-    for (standin::WebView* w : {one, two, child}) {
-      // With a null target all three pages take this branch, so a dropped response must show up in
+    for (standin::WebView* w : {one, two, child, namesake}) {
+      // With a null target all four pages take this branch, so a dropped response must show up in
       // none of them.
       if (w != k.target) {
         EXPECT_EQ(w->evaluationCount(), 0u) << k.name;
@@ -366,6 +478,12 @@
       EXPECT_EQ(w->evaluation(0).source, standin::EvaluationSource::api) << k.name;
     }
   }
+  // A response that comes after its web view was closed is dropped; neither window 1's "panel" nor
+  // a main page takes it. child must not be read from here on.
+  ASSERT_TRUE(s.closeWebView(c, 2, "panel"));
+  for (standin::WebView* w : {one, two, namesake}) w->clearEvaluationLog();
+  ASSERT_TRUE(s.completeWebViewBridge(c, 2, "panel", "{\"id\":\"8\",\"ok\":true}"));
+  for (standin::WebView* w : {one, two, namesake}) EXPECT_EQ(w->evaluationCount(), 0u);
 }
 
 TEST(MacPlatformWebViewSlots, WebViewsAreClaimedAndSlotsFilled) {
@@ -419,6 +537,13 @@
     (void)host.mainWebView(1)->web->pagePosts("vorlinBridge", {"omber", "app", 0}, {"{\"id\":\"1\"}", true}, true);
     (void)host.childWebView(1, "panel")
         ->web->pagePosts("vorlinBridge", {"https", "a.test", 8443}, {"[2]", true}, false);
+    // The same label in a second window: only the window id tells this post from one of window 1's
+    // "panel". Port 0 is the protocol's default and is not written into the origin.
+    k->f->openWindow(2);
+    panel.windowId = 2;
+    VORLIN_TRY(s.createWebView(c, panel));
+    (void)host.childWebView(2, "panel")
+        ->web->pagePosts("vorlinBridge", {"https", "a.test", 0}, {"[3]", true}, true);
     // "plain" was made without bridgeEnabled, so pagePosts finds no handler and answers false,
     // which is turned into true here.
     k->plainRefused =
@@ -429,7 +554,7 @@
   ASSERT_TRUE(f.p.run(f.p.context, handler, &ctx));
   ASSERT_TRUE(ctx.posted);
   EXPECT_TRUE(ctx.plainRefused);
-  ASSERT_EQ(ctx.seen.size(), 2u);
+  ASSERT_EQ(ctx.seen.size(), 3u);
   EXPECT_EQ(ctx.seen[0].windowId, 1u);
   EXPECT_EQ(ctx.seen[0].label, "main");
   EXPECT_EQ(ctx.seen[0].message, "{\"id\":\"1\"}");
@@ -438,6 +563,10 @@
   EXPECT_EQ(ctx.seen[1].label, "panel");
   EXPECT_EQ(ctx.seen[1].message, "[2]");
   EXPECT_EQ(ctx.seen[1].origin, "https://a.test:8443");
+  EXPECT_EQ(ctx.seen[2].windowId, 2u);
+  EXPECT_EQ(ctx.seen[2].label, "panel");
+  EXPECT_EQ(ctx.seen[2].message, "[3]");
+  EXPECT_EQ(ctx.seen[2].origin, "https://a.test");
 }
 
 }  // namespace vorlin::test::macos_platform_webview_test
